The dots after the loading caption move only while the black screen is fading in. Once that fade ends, the caption stands still for the rest of the load, so the game can look frozen. After Show, the dots should keep cycling for as long as the screen stays covered, and stop when the cover is hidden, whether by a fade or at once.

Show drives the caption through the fade itself: the tween from FadeImage has an OnUpdate handler that calls LoadingText. When that tween reaches alpha 1 it finishes, its updates stop, and nothing in Show rewrites the caption afterwards. The fade lasts half a second by default, while the full cycle of dots takes 4 seconds at the default speed. The caption therefore changes at most once or so before it freezes, and the load it is meant to accompany probably lasts much longer.

Take a Show at world time 10.0 with the default settings. The fade ends at about 10.5, where the cycle stands at 2.5 and the caption reads "Loading..". At 11.2 the cycle is at 3.2, so three dots are due, and at 12.5 it has wrapped to 0.5, so none are due. Under the present lines the caption still has two dots at both moments. With an update source that outlives the fade, it shows three and then none.

LoadingText works from the world time and holds no counter, so all it needs is to be called every frame. The component has no per-frame callback, and overriding Update would mean changing the class declaration. An endless tween from Tweens::Value fits better: its value is ignored, and its setter calls LoadingText. I give the tween this component as its target, not the image or the text. That way the dots can be stopped without touching a fade on the image, and tweens that something else runs on the text are left alone. The setter still goes through a checked Ref, as the present handler does. The dots start before the fade, so their update should also come before the fade's completion callback in the same frame. That callback may well call Hide.

An endless tween needs a definite end. Show kills any earlier one first, so repeated calls do not stack loops. Hide kills it at the start, which means the caption holds its last text while it fades out. HideImmediately has to kill it too, or the loop would keep writing to an invisible caption. It still leaves a running Show fade alone, because killing that would also drop the caller's callback. When no text is assigned, the loop is not created at all. With no image, Show returns before this point, so that case still has no moving dots. ShowImmediately does not start the dots either; the need here is the wait that follows a Show fade.

A test should call Show, step the world well past fadeTime, and compare the caption at two times that call for different numbers of dots. It should then call Hide, step further, and check that the text no longer changes, and do the same with HideImmediately after a finished Show. It is also worth checking that the Show callback still runs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen by tweening one image's alpha to 1 and uncovers it by tweening back to 0.
- * While the Show fade runs, each tween update also rewrites the caption's dots. The image is what
+ * With an image to fade, Show also starts the caption's dots, which keep moving after the fade has
+ * ended, until Hide or HideImmediately stops them. The image is what
  * paces the callback: when it is missing, the callback runs at once, so a caller waiting on it is
  * not left hanging.
  */
@@ -40,22 +41,33 @@
         // An earlier fade on the same image would otherwise keep writing alpha against the new
         // one.
         Engine::Tweens::Kill(image);
-        // The tween belongs to the image, not to this component, so the update goes through a
-        // reference that is checked each time.
-        Engine::Ref<FaderBlackScreenAnimation> self(this);
+        // The dots of an earlier Show may still be running.
+        Engine::Tweens::Kill(this);
+        if (loadingText)
+        {
+            // Loading can outlast the fade, so the dots get an endless tween of their own. Its
+            // value is not used: LoadingText reads the world time and only has to be called every
+            // frame. The tween is held by the manager, not by this component, so the call goes
+            // through a reference that is checked each time.
+            Engine::Ref<FaderBlackScreenAnimation> self(this);
+            auto dots = Engine::Tweens::Value(0.0f, 1.0f, 1.0f,
+                [self](float)
+                {
+                    if (auto* live = self.Get())
+                        live->LoadingText();
+                });
+            dots->SetLoops(-1).SetTarget(this);
+        }
         auto tween = FadeImage(image, 1.0f, fadeTime);
-        tween->SetEase(fadeEase).OnUpdate(
-            [self]
-            {
-                if (auto* live = self.Get())
-                    live->LoadingText();
-            });
+        tween->SetEase(fadeEase);
         if (callback)
             tween->OnComplete(std::move(callback));
     }
 
     void FaderBlackScreenAnimation::Hide(std::function<void()> callback)
     {
+        // Stops the dots; the caption keeps its last text while it fades out.
+        Engine::Tweens::Kill(this);
         if (Engine::CanvasGroup* caption = loadingTextCanvas.Get())
         {
             Engine::Tweens::Kill(caption);
@@ -85,6 +97,8 @@
 
     void FaderBlackScreenAnimation::HideImmediately()
     {
+        // Stops the dots only; a fade on the image has the image as its target.
+        Engine::Tweens::Kill(this);
         SetAlpha(fadeImage.Get(), 0.0f);
         if (Engine::CanvasGroup* caption = loadingTextCanvas.Get())
             caption->Alpha = 0.0f;
